The feed skips a slot when it believes the view already shows that slot's frame, but it can believe this when it is no longer true. A view that sat out a transfer because it was not live keeps its old record. When it goes live again it stays on whatever its buffer holds until the camera publishes another frame. After the capture service restarts, a frame whose number matches the remembered one is skipped too. In both cases the view should take the slot's current frame at the next transfer and report it as taken, so that operators do not look at a stale picture.

The feed keeps one SShownFrame for each view in m_shown. Its nSequence is handed on to TransferSlotConsistent as the frame the display buffer already shows. While the slot's last complete frame has that number, nothing is copied and the slot is not reported as taken. This saves work, but it is only correct as long as the record describes what the buffer really holds. I see two situations in which the record outlives that truth.

The first is a view that is not live. The present guard in TransferSlot puts !view->m_bLive in the same condition as the null check and the range check on m_nViewNo, and returns false before it touches m_shown. The record therefore survives the pause unchanged. The feed has no say over the buffer in that time. Something else probably writes to it, for instance a picture opened from disk, although that use still has to be checked.

With values: the view shows sequence 240, it is paused, its buffer is overwritten, and the camera then stops delivering, so the slot stays at 240. When the view is live again with the same flips and the same m_lImage, the present code still remembers 240. The transfer counts as unchanged, and the foreign picture stays for as long as the camera is silent. If the record is dropped during the pause, the remembered sequence is kNoFrameSequence, which is 1 and belongs to no complete frame. The slot is then copied at the next call and the record becomes 240 again.

The second situation is a restart of the capture service. The contract of the status section says that a restarted service begins at 0, and that a reader keeps its mapping across restarts. A sequence therefore identifies a frame only within one run of the service. Suppose a view shows sequence 2 from the old run, and the GUI thread is held up while the service restarts and publishes its first frame. The slot is at 2 again, so the present code takes the new frame for the old one. Usually a tick falls between the reset and the first frame and hides this, but the result should not depend on timing.

The status header already holds what is needed to tell two runs apart, namely nServiceStartNs, the monotonic clock at the service's start. I prefer it to nServicePid because a pid can be reused. Watching for a sequence that goes down does not help either, because the troublesome case is exactly the one where the number is equal. Checking whether the service is alive answers a different question: a dead service's last frame is still a valid picture, and a restarted service looks alive as well.

The run must be remembered between calls. A member of its own would be the obvious home, but it would change the class declaration for a single number. m_shown has five entries, and the guard admits only view numbers 1 to 4, so entry 0 belongs to no view. I keep the run in that entry's nSequence under a named index, and the comment that calls the entry unused has to change accordingly. A file-level static would be worse, because two feeds in one process would share it, and the first one to notice a restart would hide it from the other.

Transfer already clears every record when the layout changes, and a new run needs the same treatment, so I let both conditions lead to that one loop. The loop also clears entry 0, so the run has to be stored after it. On the first call with a status section, entry 0 still holds 1 and differs from any real start time. The records are then cleared once, which changes nothing, because none of them holds a real sequence yet. Without a section, every transfer copies anyway, so the run noted last can simply stay.

For the pause, the guard has to be split. The null check and the range check must still come first, because m_shown is indexed by m_nViewNo. Only then can a view that is not live have its record reset before the function returns false. The slot is still reported as not taken during the pause. What a caller notices is one taken frame when the view returns, even if the slot holds the same frame as before. A pause that begins and ends between two calls of Transfer leaves no trace here, and I accept that, since the feed only sees m_bLive when it is called.

The service writes its header while the feed may be reading it, so a restart could be seen in two steps. The worst I expect from that is one extra copy of a slot, which does no harm. A restart also makes each live view take its slot once when both runs stand at the same number, including 0.

A test should pause a view, run one transfer, overwrite the buffer, make the view live again without publishing, and expect taken to be true once and false on the next call. A second test should publish one frame, transfer it, create the status section afresh with a later start time, publish one different frame, and expect that frame to be shown although both sequences are 2. A third should check that repeated calls within one run and one layout still take an unchanged slot only once.

@@ -2,7 +2,9 @@
  * Connects shared camera frames to the views. Start maps the frames and then creates the waker;
  * Transfer fetches the status section once and passes it to every slot's copy. The record kept for
  * each view decides whether its slot must be copied again, and it is updated after each attempt,
- * also an unsuccessful one.
+ * also an unsuccessful one. It is forgotten when it may no longer be true: in a new layout, after
+ * a transfer the view sat out because it was not live, and when the capture service has started
+ * again and counts its frames from 0.
  */
 #include "FrameFeed.h"
 
@@ -11,6 +13,21 @@
 #include "FrameSection.h"
 #include "FrameWaker.h"
 #include "ProductSettings.h"
+
+namespace {
+
+// Views are numbered from 1, so entry 0 of m_shown belongs to none of them. Its sequence field
+// holds the ServiceRun under which the other entries were recorded.
+constexpr int kRunEntry = 0;
+
+// Tells one run of the capture service from the next. A service that starts again takes over the
+// section but counts its frames from 0, so equal sequences name the same frame only within one
+// run. The start time is used and not the pid, which can be given out again.
+std::uint64_t ServiceRun(const SCaptureStatus& status) {
+    return static_cast<std::uint64_t>(status.header.nServiceStartNs);
+}
+
+} // namespace
 
 CFrameFeed::CFrameFeed() = default;
 
@@ -51,17 +68,25 @@
             m_pFrameStatus->Map();
         }
     }
+    // The mapping stays the same when the service starts again; Transfer tells the runs apart.
     return m_pFrameStatus->Get();
 }
 
 bool CFrameFeed::TransferSlot(CCameraView* view, int slot, int camera,
                               const CProductSettings& settings, const SCaptureStatus* status) {
-    // The view number indexes m_shown directly: its five entries allow 1 to 4, and entry 0 stays
-    // unused.
-    if (!view || !view->m_bLive || view->m_nViewNo < 1 || view->m_nViewNo > 4)
+    // The view number indexes m_shown directly: its five entries allow 1 to 4, and entry 0 is
+    // kRunEntry, which is no view's record.
+    if (!view || view->m_nViewNo < 1 || view->m_nViewNo > 4)
         return false;
+    SShownFrame& shown = m_shown[view->m_nViewNo];
+    if (!view->m_bLive) {
+        // The feed does not know what is put into the buffer of a view that is not live, so the
+        // record is dropped: once live again, the view takes the slot's frame even if it is the
+        // one taken before the pause.
+        shown = SShownFrame();
+        return false;
+    }
     const CFlipPair flips{settings.m_bIsHrnFlip[camera], settings.m_bIsVrtFlip[camera]};
-    SShownFrame& shown = m_shown[view->m_nViewNo];
     // Changed flips or another image buffer make the remembered sequence useless, as the picture
     // must be drawn again even from the same frame.
     const bool same = shown.flips.horizontal == flips.horizontal &&
@@ -80,10 +105,15 @@
 const SCaptureStatus* CFrameFeed::Transfer(DisplayMode mode, const CProductSettings& settings,
                                            bool taken[kFedSlots]) {
     const SCaptureStatus* status = FrameStatus();
-    if (m_eShownMode != mode) {
+    // Without a section every call copies, so the run noted last can stay.
+    const std::uint64_t run = status ? ServiceRun(*status) : m_shown[kRunEntry].nSequence;
+    // In a new layout a view that comes back shows the slot's frame at once. In a new run of the
+    // service a remembered sequence may already belong to a different frame.
+    if (m_eShownMode != mode || m_shown[kRunEntry].nSequence != run) {
         m_eShownMode = mode;
         for (SShownFrame& shown : m_shown)
-            shown = SShownFrame(); // a view that comes back shows the slot's frame at once
+            shown = SShownFrame();
+        m_shown[kRunEntry].nSequence = run; // after the loop, which clears this entry too
     }
     for (int slot = 0; slot < kFedSlots; ++slot) {
         const SSlotFeed feed = SlotFeed(mode, slot);
